On the execution options page, choosing "Use source location" and then "Use the following folder:" again leaves the old folder in the enabled edit, while the project's target folder stays empty. The user sees a target that the project does not have. Switching back should store the folder shown, as one undoable change. An empty edit should still leave the target empty. Refreshing the target location from the project must also only display the value: today a target folder with surrounding blanks is trimmed and stored back, which changes the project without any user action.

TargetLocationToggled handles only half of the choice. When FTargetFolder is not checked, it calls FProject.SetTargetDir(QString()), but it leaves the text in FTargetEdit and merely disables the edit. When FTargetFolder is checked again, it enables the edit and its browse button and may move the focus, but it never writes to the project. The only other path to SetTargetDir is the textChanged lambda, and toggling a radio button does not change the text.

Take an edit and a project that both hold "/out". Choosing the source location makes the project's value empty, while the edit still shows "/out" in its disabled state. Choosing the folder again enables "/out" for the user, yet TargetDir() still returns an empty string until something in the edit changes. The main window asks UsesTargetFolder() and then takes FProject->TargetDir(), so it gets true together with an empty folder. After the change the same two clicks end with "/out" in the project.

The smallest alternative is to clear the edit when the source location is chosen. That makes the page and the project agree, but it throws away a path the user may have typed by hand and only wanted to set aside for a moment. The edit is disabled rather than emptied today, which suggests that the text is meant to survive. I therefore store the visible text when the folder is chosen, passed through Base::TrimControl exactly as the textChanged lambda does, so both paths give the same value for the same text.

Storing on that toggle creates a hazard in RefreshTargetDir, because it checks FTargetFolder before it sets the edit's text. Suppose the source location is chosen, the edit still holds "/a", and a refresh arrives with "/b" in the project. Checking FTargetFolder unchecks FSourceLocation, whose toggled signal runs the handler while the edit says "/a". The handler would then overwrite "/b" with "/a", and the following setText would display "/a" as well. The refresh has to stop reaching the handler.

The refresh already writes to the project in one case today. The comment at the connections says that a refresh assigns the project's own value, so nothing is recorded, but the lambda trims first. With " /out" in the project and an empty edit, setText(" /out") emits textChanged and the lambda stores "/out". The setter sees a different value, records a step and sets Modified. If an undo restores " /out" while the edit shows another text, the write-back records a new step, and a new step empties the redo list. With the signals blocked, the project keeps " /out" and the edit shows it unchanged.

I could test FRefreshing in the handler and in the lambda, as the neighbouring handlers do. However, the header promises that the caller sets this flag only for RefreshFromProject and says nothing of the sort for RefreshProperty, which reaches the same function after an undo or redo. Blocking the signals of FSourceLocation and FTargetEdit inside RefreshTargetDir holds for both callers. Exclusivity does not depend on emitted signals, so the other radio button is still unchecked. The function already sets both enabled states itself at the end, so nothing is lost when the handler does not run. The FRefreshing test before setFocus becomes redundant, because this refresh no longer enters the handler.

An empty edit needs no special case: choosing the folder stores an empty string over an empty string, which the setter ignores, and UsesTargetFolder() still returns true. Switching back with a folder in the edit does record a step, which is right for a user's change. The comments that describe writes during a refresh become false and have to be corrected with the code.

A test should set "/out", click the source button and then the folder button, and expect TargetDir() to be empty and then "/out" again. One undo should then select the source location and clear the edit. A second test should refresh the page from a project holding " /out" and expect the value, the history and Modified to be unchanged. A third should refresh from "/b" while the disabled edit still holds "/a", and expect "/b" in both places.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -177,8 +178,10 @@
     for (QLineEdit* path : {FTargetEdit, FLogFileEdit, FExtendedLogFileEdit})
         path->setValidator(new TPathValidator(path));
 
-    // The target location and the overwrite prompt always assign: during a refresh the value is the
-    // project's own, so nothing is recorded.
+    // The target location and the overwrite prompt assign without asking for the refresh flag.
+    // RefreshTargetDir blocks the two target signals, since the trimmed text can differ from the
+    // project's own value. The prompt's value during a refresh is the project's own, so nothing is
+    // recorded.
     connect(FSourceLocation, &QRadioButton::toggled, this, &TExecutionOptionsPage::TargetLocationToggled);
     // The text is trimmed with TrimControl before it is stored. A browse result reaches the
     // project through this same signal.
@@ -254,18 +257,18 @@
 }
 
 // Connected only to the source-location button; the exclusive pair makes it run whenever either
-// choice changes. Choosing the source location clears the project's target folder, during a
-// refresh too. Choosing the folder moves the focus to its edit only when the page is shown and not
-// refreshing.
+// choice changes, except in RefreshTargetDir, which blocks the signal. Choosing the source location
+// clears the project's target folder but leaves the text in the disabled edit. Choosing the folder
+// stores that text again, so the project has the folder that the edit shows, and moves the focus to
+// the edit when the page is shown.
 void TExecutionOptionsPage::TargetLocationToggled() {
     const bool useFolder = FTargetFolder->isChecked();
     FTargetEdit->setEnabled(useFolder);
     FTargetBrowse->setEnabled(useFolder);
-    if (!useFolder) {
-        FProject.SetTargetDir(QString());
-    } else if (isVisible() && !FRefreshing) {
+    // Trimmed as the edit's own handler trims it. An empty edit leaves the target folder empty.
+    FProject.SetTargetDir(useFolder ? Base::TrimControl(FTargetEdit->text()) : QString());
+    if (useFolder && isVisible())
         FTargetEdit->setFocus();
-    }
 }
 
 // The edit takes the focus before the enabled check, so it gets the focus even when the browse is
@@ -288,9 +291,12 @@
         FLogFileEdit->setText(file);
 }
 
-// An empty target folder selects the source location. Clearing the edit then only passes the same
-// empty value to the project.
+// An empty target folder selects the source location and clears the edit. The project is only read:
+// with the signals on, checking the folder button would store the edit's previous text, and setting
+// the text would store it trimmed.
 void TExecutionOptionsPage::RefreshTargetDir() {
+    const QSignalBlocker locationBlocker(FSourceLocation);
+    const QSignalBlocker editBlocker(FTargetEdit);
     if (FProject.TargetDir().isEmpty()) {
         FSourceLocation->setChecked(true);
         FTargetEdit->clear();
@@ -298,7 +304,7 @@
         FTargetFolder->setChecked(true);
         FTargetEdit->setText(FProject.TargetDir());
     }
-    // A first refresh checks the button that is already checked, which signals nothing.
+    // TargetLocationToggled does not run while the signals are blocked, so its part is done here.
     FTargetEdit->setEnabled(FTargetFolder->isChecked());
     FTargetBrowse->setEnabled(FTargetFolder->isChecked());
 }
